In the sell-advice table, the 现价, 成本 and 盈亏 columns each spell out the same width and the same first sort direction. The two price columns also repeat a whole entry that differs only in heading and field, and 股票 and 原因 each carry their own copy of the code that turns a text field into a plain cell. Please state these shared rules once, so that a later change to the figure columns cannot reach one and miss another. Headings, widths, cell texts, colours, fonts and sorting must stay exactly as they are.

The declaration gives 现价, 成本 and 盈亏 as three full entries, and each of them sets `.width = 12` and `.sort = SortFirst::Descending`. That is one decision, namely how a column of figures is laid out and sorted here, written three times. If somebody widens the price columns and overlooks 盈亏, everything still compiles and the table merely looks uneven.

The two price entries go further. Apart from the heading, 现价 and 成本 differ in one token: one lambda passes `r.currentPrice` to `_advicePrice` and the other passes `r.buyPrice`. `_advicePrice` already holds the number format, but it takes a plain double, so each column still needs its own lambda to pick the field. The text cells of 股票 and 原因 have the same shape, since both wrap `TableCell::plain(toQString(...))` around a different string member of the row.

What varies in these pairs is the member of `Row`, so a pointer to member is the natural parameter. `_priceOf` takes a `double Row::*` and returns the callable that formats that field, and `_textOf` does the same for a `std::string Row::*`. A wrong field type then fails to compile, and the entry names the field directly as `&Row::currentPrice` or `&Row::reason`. `_advicePrice` has no caller left once `_priceOf` does its work, so its body moves there together with its comment about the three decimals and the missing colour.

For the shared layout I want one builder, `_figureColumn`, which takes a heading, a cell function and an optional look, and fills in the width of 12 and the descending first sort. A named constant for the width would be a smaller step, but it would leave the sort direction repeated and both price entries at full length. Building the columns in a loop over headings and fields would be shorter still, but the declaration would no longer read top to bottom as the list of columns, and that readability is worth keeping.

盈亏 needs its own cell, because its text is a signed percent and its colour follows the sign. I move that lambda into a named function, `_profitCell`, so the column fits the builder on one line. The explanation that a single value decides both the text and the colour moves with it. Its look, size 13 with `CellWeight::Heavy`, is passed as the optional argument. I do not stretch the builder to cover 动作, the next column: it is 16 wide, so it would not share the width that the builder exists to hold.

The optional look needs a little care. The price entries set no `.look` today, so they get the default member value of `TableColumn`, which is a default `CellLook`. The builder always sets `.look`, but its parameter defaults to `{}`, which is the same value: size 13, regular weight, no colour and no badge. The price cells are therefore drawn with the same font and in the same colour as before. The designated initializers in the builder also have to follow the member order of `TableColumn`, and heading, width, cell, look, sort does.

Take a row with `currentPrice` 12.345, `buyPrice` 0 and `pnlPercent` -3.2. Under the present lines 现价 calls `_advicePrice(12.345)` and gives the text "12.345" with the number 12.345 and three decimals. 成本 gives "-", because `formatNumber` prints exact zero that way, and `TableCell::figure` then drops the number. With `_priceOf` the value is read through the member pointer and goes through the same `formatNumber(value, 3)` and `figure` calls, so both cells come out identical, including the missing number that sorts last.

For the same row 盈亏 gives "-3.20%" in green, both now and through `_profitCell`, since the three arguments to `TableCell::percent` are unchanged. A `pnlPercent` of 0 is the case most easily upset by a careless rewrite: the text is "0.00%", the number 0 is kept, and `signColor` returns red because it tests for zero and above. The new function still passes the raw value to `signColor`, so that holds as well.

Nothing outside the declaration has to follow. The panel takes the sort directions from `table().sortFirsts()`, its copy text from `table().text(rows_)` and its order from `table().sorted(ownRows_, sort_)`, and all three see the same six columns in the same order. The 股票 entry keeps its separate `.code` function, because a code cell is of a different kind from a plain text. The new helpers use `std::function`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on them arriving through another header.

A test should compare the declaration as its callers see it, not the helpers. It would check that `layout()` still gives 12 for the second, third and fourth columns, and that `sortFirsts()` is ascending for 股票 and 原因 and descending for the three figure columns. It would then check `cells()` for the row above and for one with a zero `pnlPercent`. Giving `currentPrice` and `buyPrice` different values matters most, because the likeliest slip with member pointers is naming the same field in both price columns.

@@ -13,19 +13,50 @@
 
 #include <QPainter>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace zorvane::screens {
 
 namespace {
 
 using Row = analytics::SellAdviceRow;
+using table::CellLook;
 using table::CellWeight;
 using table::SortFirst;
 using table::TableCell;
+using table::TableColumn;
 
-// Three decimals, with the raw value kept alongside and no colour given, unlike the risk table's
-// stop and target.
-TableCell _advicePrice(double value) {
-  return TableCell::figure(toQString(store::formatNumber(value, 3)), value, 3);
+// The cell of a text field: the text as it stands, with no colour of its own.
+auto _textOf(std::string Row::*field) {
+  return [field](const Row& r) { return TableCell::plain(toQString(r.*field)); };
+}
+
+// The cell of a price field: three decimals, with the raw value kept alongside and no colour
+// given, unlike the risk table's stop and target.
+auto _priceOf(double Row::*field) {
+  return [field](const Row& r) {
+    const double value = r.*field;
+    return TableCell::figure(toQString(store::formatNumber(value, 3)), value, 3);
+  };
+}
+
+// The signed percent text and its colour both come from pnlPercent, the colour by its sign, so
+// one value decides both.
+TableCell _profitCell(const Row& r) {
+  return TableCell::percent(toQString(store::formatSignedPercent(r.pnlPercent)), r.pnlPercent,
+                            Palette::signColor(r.pnlPercent));
+}
+
+// A column of figures: all share one width and sort from the largest figure first.
+TableColumn<Row> _figureColumn(QString heading, std::function<TableCell(const Row&)> cell,
+                               CellLook look = {}) {
+  return {.heading = std::move(heading),
+          .width = 12,
+          .cell = std::move(cell),
+          .look = std::move(look),
+          .sort = SortFirst::Descending};
 }
 
 }  // namespace
@@ -37,29 +68,12 @@
       {
           {.heading = QStringLiteral("股票"),
            .width = 22,
-           .cell = [](const Row& r) { return TableCell::plain(toQString(r.name)); },
+           .cell = _textOf(&Row::name),
            .code = [](const Row& r) { return TableCell::code(toQString(r.code)); },
            .sort = SortFirst::Ascending},
-          {.heading = QStringLiteral("现价"),
-           .width = 12,
-           .cell = [](const Row& r) { return _advicePrice(r.currentPrice); },
-           .sort = SortFirst::Descending},
-          {.heading = QStringLiteral("成本"),
-           .width = 12,
-           .cell = [](const Row& r) { return _advicePrice(r.buyPrice); },
-           .sort = SortFirst::Descending},
-          {.heading = QStringLiteral("盈亏"),
-           .width = 12,
-           .cell =
-               [](const Row& r) {
-                 // The signed percent text and its colour both come from pnlPercent, the colour by
-                 // its sign, so one value decides both.
-                 return TableCell::percent(
-                     toQString(store::formatSignedPercent(r.pnlPercent)),
-                     r.pnlPercent, Palette::signColor(r.pnlPercent));
-               },
-           .look = {13, CellWeight::Heavy},
-           .sort = SortFirst::Descending},
+          _figureColumn(QStringLiteral("现价"), _priceOf(&Row::currentPrice)),
+          _figureColumn(QStringLiteral("成本"), _priceOf(&Row::buyPrice)),
+          _figureColumn(QStringLiteral("盈亏"), _profitCell, {13, CellWeight::Heavy}),
           {.heading = QStringLiteral("动作"),
            .width = 16,
            .cell =
@@ -71,7 +85,7 @@
            .sort = SortFirst::Ascending},
           {.heading = QStringLiteral("原因"),
            .width = 28,
-           .cell = [](const Row& r) { return TableCell::plain(toQString(r.reason)); },
+           .cell = _textOf(&Row::reason),
            .look = {12, CellWeight::Regular, Palette::secondaryGrey()},
            .sort = SortFirst::Ascending},
       });
